The three tabs of the battle menu can only be opened by tapping them, so a desktop player with a keyboard still has to reach for the mouse to get from Upgrades to Items or Guardians. Let the keys 1, 2 and 3 open the tabs from left to right, under the same rules as a tap. Pressing the key of the tab already chosen, or any of these keys while a finger is down, should change nothing. If two tabs are chosen within one frame, the last one must win. Once any key is pressed in a stage, show each tab's number on it.

The tabs that `place_battle_menu` puts up are plain `tab_button` instances, built from the rows of `tab_rows`. A row holds the kind, the label, the two tab values and the x position, and nothing in it refers to a key. Key presses do reach instances, because `instance` has a virtual `on_key_down`, and the pause button already uses it for Escape and P. The tabs are a part of the battle menu where a keyboard player still needs the pointer.

`tab_button` is declared in a header that I want to leave alone, and it declares no key handler. I therefore derive a small class, `keyed_tab`, inside the unnamed namespace and let `place_battle_menu` create that instead. `create_as` takes the C++ class and the kind separately, so the instance still gets `*r.kind`. Queries by kind and anything that prints the kind's name keep finding the same three tabs.

The alternative is one invisible instance that listens for all three keys and forwards them to the tabs. It would be an extra object in the room with a kind of its own, and it would have to look up the right tab for each key. With one handler per tab, each tab compares the pressed key with its own, and the key sits in `tab_rows` beside the other values of the tab.

I choose digits because they follow the order of the tabs on the screen and have no upper or lower case to worry about. The key names come from the platform layer, and a digit key is probably delivered as the bare character "1", "2" or "3". That still has to be checked there. The stage controller also handles keys and has some developer keys, so I need to check that those do not use the same digits.

A matching key ends in a call to `on_tap()`, so the key follows the tap's own rules instead of a second copy of them. Those rules probably include ignoring a paused or finished battle, playing the click and arming the timer that builds the tab. If the rules for a tap change later, the key changes with them.

Before that call there are two reasons to do nothing. The first is that the tab is already the chosen one, which I test with `near(store.current_tab, store_tab)`. A held key may arrive repeatedly, and without this test each repeat would click and build the same buttons again. I compare with the store and not with `lit()`, because `lit()` probably follows the stage controller, which may lag behind a choice whose build is still waiting on the timer.

The second reason is a finger that is down. Some menu buttons repeat while they are held, and a key can change the tab during such a hold, which a single finger cannot do by tapping. The new tab's buttons would then appear under the held finger and could start to act, for instance by using up items while the player is still buying upgrades. Checking `g.finger_down()` and dropping the key avoids that.

Keys also make an ordering problem easier to reach. Today `on_timer` calls `build()` whenever timer 0 fires, without asking whether this tab is still the chosen one. If the keys 3 and 1 arrive in one frame, both tabs have a timer due, and the tab whose timer runs last decides what the panel shows. I make `on_timer` build only when `store.current_tab` still matches the tab's own `store_tab`, so the last choice wins whatever the timer order is.

Two inputs show the difference. With `current_tab` at 0, the key "2" does nothing today. In the new code the Items tab, whose `store_tab` is 1, finds its key matching and itself not chosen, so it calls `on_tap()`, while the other two tabs only turn on their numbers. For the timer, take `current_tab` at 0 and a leftover timer on the Guardians tab, whose `store_tab` is 2. The present line builds the Guardians buttons anyway, and the new condition compares 0 with 2 and skips the build.

A shortcut that nobody can see is of little use, but a digit on every tab would be clutter for someone who only touches the screen. So each tab starts without its number and shows it from the first key of any kind that reaches it. The flag lives on the instance, and the battle room is built again for every stage, so the numbers stay away in a new stage until a key is pressed there. A phone's back button may arrive as a key too, in which case the digits appear, which is harmless.

The number goes at the left end of the tab, 8 pixels inside the face and on the label's centre line, in the tiny font with the dark rim so that it stays readable on a light face. The normal drawing runs first and the digit goes on top, so a tab that has seen no key draws exactly what it drew before. The longest label is "Guardians", and the digit should probably clear it, but I want to look at that on the screen.

A test should place the menu, press "2" and check that `current_tab` becomes 1 and that the item buttons are up after the timer has run. It should press "1" while a finger is held and see no change, and press the chosen tab's key and see that its buttons are not built again. Sending "3" and "1" in one frame should leave the Upgrades buttons standing and `current_tab` at 0. The correction of a `current_tab` outside 0, 1 and 2 still runs before the tabs are created, so the key handler always starts from a tab that exists.

@@ -1,4 +1,6 @@
 #include "progression/battle_menu.h"
+
+#include <string_view>
 
 #include "platform/game.h"
 #include "platform/numbers.h"
@@ -24,11 +26,25 @@
   const char* label;
   double store_tab, hud_tab;
   double x;
+  std::string_view key;  // opens the tab from a keyboard
 };
 const tab_row tab_rows[] = {
-    {&tab_button::btn_upgrades, "Upgrades", 0, 0, 84},
-    {&tab_button::btn_items, "Items", 1, 2, 240},
-    {&tab_button::btn_guardians, "Guardians", 2, 3, 396},
+    {&tab_button::btn_upgrades, "Upgrades", 0, 0, 84, "1"},
+    {&tab_button::btn_items, "Items", 1, 2, 240, "2"},
+    {&tab_button::btn_guardians, "Guardians", 2, 3, 396, "3"},
+};
+
+// A tab as the battle room puts it up: it also opens by its number key. The class names no
+// kind of its own, so queries by kind find the same three tabs.
+class keyed_tab : public tab_button {
+ public:
+  std::string_view key;
+  // Whether the tab shows its key: from the first key pressed in the stage on, so that a
+  // player who only touches the screen is not bothered with it.
+  bool show_key = false;
+
+  void on_key_down(std::string_view pressed) override;
+  void on_draw(canvas& c) override;
 };
 
 }  // namespace
@@ -87,7 +103,9 @@
 }
 
 void tab_button::on_timer(int n) {
-  if (n == 0) build();
+  // Two tabs may be chosen within one frame (two keys, or a choice in the first frame of a
+  // stage): both timers are then due, and only the tab chosen last may fill the panel.
+  if (n == 0 && near(store.current_tab, store_tab)) build();
 }
 
 void tab_button::build() {
@@ -118,12 +136,37 @@
   out.number("hud_tab", hud_tab);
 }
 
+void keyed_tab::on_key_down(std::string_view pressed) {
+  show_key = true;
+  if (pressed != key) return;
+  // A held key may repeat: the tab already chosen is not built again.
+  if (near(store.current_tab, store_tab)) return;
+  // The new tab's buttons would come up under a finger that is still down, and the hold
+  // would go on with them: buying upgrades would turn into using items.
+  if (g.finger_down()) return;
+  on_tap();
+}
+
+void keyed_tab::on_draw(canvas& c) {
+  tab_button::on_draw(c);
+  if (!show_key) return;
+  // At the left end of the face, beside the centred label.
+  text_style st;
+  st.font = font_id::tiny;
+  st.v = valign::middle;
+  st.alpha = image_alpha;
+  draw_text_rim(c, x - face_width() / 2 + 8, label_y(), key, c_white, st);
+}
+
 void place_battle_menu(game& g) {
   // A tab the menu does not have (a damaged save) would leave the panel empty for good.
   store_record& s = g.store;
   if (!near(s.current_tab, 0) && !near(s.current_tab, 1) && !near(s.current_tab, 2)) s.current_tab = 0;
   g.create<menu_panel>(0, menu_panel_top);
-  for (const tab_row& r : tab_rows) g.instances.create_as<tab_button>(*r.kind, r.x, menu_tab_y);
+  for (const tab_row& r : tab_rows) {
+    keyed_tab* t = g.instances.create_as<keyed_tab>(*r.kind, r.x, menu_tab_y);
+    t->key = r.key;
+  }
   g.create<btn_gamespeed>(speed_button_x, speed_button_y);
   g.create<btn_pause>(pause_button_x, pause_button_y);
 }
